The matching screen tests stop short once play again has been tapped. A two-column board is checked for a zero score and usable A buttons, and the drag screen for its first round and a zero badge, but no pair is matched after that. A board that looks fresh and no longer works would still pass. Please have the tests play on after play again. Each two-column board should be finished a second time, up to its well-done panel, and the first round of the drag screen should be linked again until the second round opens.

Play again is the part of these screens that a child uses most, and the tests treat it as the end of the story. On a two-column board, the test taps the button, checks that the well-done panel is gone, that the label reads "Score: 0" and that every A button is interactable. Then the loop goes on to the next board. On the drag screen the last two checks are that CurrentRound() is 0 and that the badge reads " 0".

Those checks describe how the restored screen looks, not whether it works. The B column is not examined after the reset at all, so a board whose B buttons stayed switched off would pass even though no pair could be completed on it. A feedback object that stopped listening after the first finish would pass too, because no later check needs it to react.

The two kinds of screen restart in different ways, so both deserve the longer check. The two-column game resets in place: the same objects, listeners and routines go on living, and the danger is state left over from the first play. The drag screen loads its scene afresh, so the danger there is wiring that only worked the first time. One mechanism says little about the other.

The most direct solution is to play on with the same taps and drags that the first play uses. I considered only adding more checks on state after the reset, such as the selected indexes or the button colours. That would tie the tests to more internals and still would not show that a tap leads to a score. Matching real pairs covers the listeners, the labels, the score and the panel together.

I do not want to copy the pair-matching code for the second play, so it moves into a fixture method, playPair, which takes the game and the index of the A button. It looks up the partner with partnerOf, taps the two buttons with B first for odd indexes, and checks the score label. It also checks that the B button is switched off, where the present loop checks only the A button. The game's contract is that a right pair switches both off, so this is a fair expectation.

The helper contains fatal assertions, and in GoogleTest these only leave the function in which they stand. Without further care the test would carry on after a missing partner or a failed tap and produce a trail of confusing failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. It also requires the helper to return void, which it does.

The score expectation stays i + 1 in both plays. Take a board with four pairs: in the first play the label goes from "Score: 1" to "Score: 4", and after play again it reads "Score: 0". Under the present lines the test ends there for that board. Under the new ones the label must climb from "Score: 1" to "Score: 4" again, so a score that was reset on the label but not in the game would fail at the first pair, with "Score: 5".

Before each pair of the second play I also check that the well-done panel is still hidden. At that moment at least one pair is open, so a visible panel would mean that something from the first finish is still running. After the last pair the test waits one second, the same wait as in the first play, and requires the panel to be active. It then taps play again once more, because an open panel could stand in front of the tab that leads to the next board.

The totals at the end have to follow. For a screen with two boards of four pairs each, the present code expects 8 lines of "Match Correct!", 8 requests for the correct sound and 2 for the winning sound. With the second play these become 16, 16 and 4. The variable right already feeds the first two, so it only needs n added a second time, while the winning sound needs twice the number of boards. The counts for wrong pairs stay at one per board, because I play no wrong pair in the second run.

On the drag screen I apply the same idea with a method called linkPicture. It finds the form with the picture's id, drags the picture there, and checks that the picture is locked, the line stays, the badge shows the expected points and the shadow has taken the picture's sprite. The lookup by id is a lambda inside the round loop today, and the code after the reload needs it as well, so it becomes a static method of the fixture. Since that method declares its return type, the cast around nullptr and the comment explaining it are no longer needed.

The score label is a parameter of linkPicture for a reason. Play again replaces the whole scene, so the label pointer taken at the start of the test belongs to an object that no longer exists. If the caller passes the label, it is plain which load it belongs to. The code after the reload looks the label up once, checks it for " 0" and hands that pointer on.

One timing detail needs care. The shipped scenes open behind a square that slides away, and the reload probably brings it back, whereas the test waits only five steps after the tap. I therefore let three seconds pass before the first drag. That is a generous guess rather than a measured length, and it costs little because the fixture advances the engine by fixed steps. Nothing in the flow should move on by itself before a picture is linked, so the wait should not disturb the round.

I replay only the first round of the drag screen, not all of them. Finishing that round already shows that the pictures are unlocked, that points are counted from zero and that the flow still advances. With three pictures the badge goes to " 10", " 20" and " 30", and after roundDelay plus 0.3 seconds CurrentRound() must be 1, with the second round shown and the first one hidden. A full replay would mostly repeat the same steps for later rounds and make the test a good deal longer.

The log lines for right drops span both loads, because the capture belongs to the fixture and not to the scene. With 120 points in the first session and three pictures in the replayed round, the count of "Correct Form!" must be 12 before play again and 15 afterwards. I check this at the very end from both point totals, which catches a drop that is judged twice after the reload. The earlier counts stay where they are, since they are taken before the button is tapped.

@@ -98,6 +98,22 @@
 class MatchingScreens : public MatchingScreen {
   protected:
     MatchingScreens() : MatchingScreen(17) {}
+
+    // Taps A button i and its partner among the B buttons still in play, every other pair B first.
+    // The score must then stand at i + 1, so each play of a board has to start from i = 0.
+    void playPair(TwoColumnMatch& game, int i) {
+        slate::testing::SceneFixture& f = fixture();
+        int j = partnerOf(game, i);
+        ASSERT_GE(j, 0) << "every A button has its partner on screen";
+        auto* first = i % 2 ? &game.buttonsB[j]->gameObject() : &game.buttonsA[i]->gameObject();
+        auto* second = i % 2 ? &game.buttonsA[i]->gameObject() : &game.buttonsB[j]->gameObject();
+        ASSERT_TRUE(quiztest::tapObject(f, first));
+        ASSERT_TRUE(quiztest::tapObject(f, second));
+        f.steps(2);
+        EXPECT_FALSE(game.buttonsA[i]->isInteractable());
+        EXPECT_FALSE(game.buttonsB[j]->isInteractable());
+        EXPECT_EQ(game.scoreText->text, "Score: " + std::to_string(i + 1));
+    }
 };
 
 // Plays the boards one after another in a single session. Scores start again on each board, while
@@ -149,18 +165,9 @@
         // Walks the A column from the top. Earlier pairs are switched off by then, so the partner
         // is looked up anew for each i among the B buttons still in play.
         for (int i = 0; i < n; ++i) {
-            int j = partnerOf(*game, i);
-            ASSERT_GE(j, 0) << "every A button has its partner on screen";
-            // Half of the pairs B first.
-            auto* first = i % 2 ? &game->buttonsB[j]->gameObject() : &game->buttonsA[i]->gameObject();
-            auto* second = i % 2 ? &game->buttonsA[i]->gameObject() : &game->buttonsB[j]->gameObject();
-            ASSERT_TRUE(quiztest::tapObject(f, first));
-            ASSERT_TRUE(quiztest::tapObject(f, second));
-            f.steps(2);
-            EXPECT_FALSE(game->buttonsA[i]->isInteractable());
-            // Counts this board's pairs only, and the wrong pair played before has cost nothing:
-            // after the first right pair the score is 1.
-            EXPECT_EQ(game->scoreText->text, "Score: " + std::to_string(i + 1));
+            // The score counts this board's pairs only, and the wrong pair played before has cost
+            // nothing: after the first right pair the score is 1.
+            ASSERT_NO_FATAL_FAILURE(playPair(*game, i));
             // Past the middle there is still an open A button below: with the minimum of four
             // pairs this happens at i = 2 and the next button is 3, the last one.
             if (i == n / 2) {
@@ -183,19 +190,36 @@
             quiztest::tapObject(f, f.engine().find(std::string(board.done) + "/Card/PlayAgainButton")));
         f.steps(2);
         EXPECT_FALSE(done->activeInHierarchy());
-        // Play again has to restore the board in place: score back to zero and every A button
-        // usable, without the scene being opened again by the test.
+        // Play again has to restore the board in place: score back to zero and the buttons of both
+        // columns usable, without the scene being opened again by the test.
         EXPECT_EQ(game->scoreText->text, "Score: 0");
         for (auto& b : game->buttonsA)
             EXPECT_TRUE(b->isInteractable());
-    }
-    // The expected numbers follow from the play above: one wrong pair and one finished board for
-    // each entry in the list, and as many right pairs as the boards have A buttons.
+        for (auto& b : game->buttonsB)
+            EXPECT_TRUE(b->isInteractable());
+
+        // The restored board has to work like the first one, up to a second well-done panel.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("played again, pair " + std::to_string(i + 1));
+            EXPECT_FALSE(done->activeInHierarchy()) << "there are still open pairs";
+            ASSERT_NO_FATAL_FAILURE(playPair(*game, i));
+        }
+        right += n;
+        f.seconds(1.0);
+        ASSERT_TRUE(done->activeInHierarchy()) << "the child is told about the second finish too";
+        // Closes the panel, so the next board starts with nothing in front of its tab.
+        ASSERT_TRUE(
+            quiztest::tapObject(f, f.engine().find(std::string(board.done) + "/Card/PlayAgainButton")));
+        f.steps(2);
+        EXPECT_FALSE(done->activeInHierarchy());
+    }
+    // The expected numbers follow from the play above: each entry in the list had one wrong pair
+    // and was finished twice, with as many right pairs each time as the board has A buttons.
     EXPECT_EQ(f.logs.count("Match Correct!"), right);
     EXPECT_EQ(f.logs.count("Match Incorrect!"), static_cast<int>(p.screen.boards.size()));
     EXPECT_EQ(audio.requestCount("audio/sfx/correct.ogg"), right);
     EXPECT_EQ(audio.requestCount("audio/sfx/wrong.ogg"), static_cast<int>(p.screen.boards.size()));
-    EXPECT_EQ(audio.requestCount("audio/sfx/level_won.ogg"), static_cast<int>(p.screen.boards.size()));
+    EXPECT_EQ(audio.requestCount("audio/sfx/level_won.ogg"), 2 * static_cast<int>(p.screen.boards.size()));
     EXPECT_EQ(f.logs.countLevel(log::Level::Error), 0);
     EXPECT_EQ(f.logs.countLevel(log::Level::Warning), 0);
 }
@@ -241,6 +265,26 @@
 class DragScreen : public MatchingScreen {
   protected:
     DragScreen() : MatchingScreen(23) {}
+
+    static ObjectMatchForm* formOf(const std::vector<ObjectMatchForm*>& forms, int id) {
+        for (auto* form : forms)
+            if (form->Get_ID() == id) return form;
+        return nullptr;
+    }
+    // Drags a picture to the form with its id; the badge must then show the given points. The
+    // label comes from the caller, because play again replaces it with the rest of the scene.
+    void linkPicture(ObjectMatchingGame* g, const std::vector<ObjectMatchForm*>& forms,
+                     const ui::Label* score, int points) {
+        ObjectMatchForm* form = formOf(forms, g->matchId);
+        ASSERT_NE(form, nullptr);
+        dragWorld(fixture(), g->transform().position(), form->transform().position());
+        EXPECT_FALSE(g->enabled());
+        EXPECT_TRUE(g->Line()->enabled()) << "the right line stays";
+        EXPECT_EQ(score->text, " " + std::to_string(points));
+        EXPECT_EQ(form->getComponent<render::SpriteRenderer>()->sprite(),
+                  g->getComponent<render::SpriteRenderer>()->sprite())
+            << "the shadow fills in";
+    }
 };
 
 // Plays the rounds in order, linking each picture to the form with its id. The flow moves on by
@@ -274,20 +318,13 @@
             EXPECT_GE(b.x, view.x) << "every card is on screen";
             EXPECT_LE(b.x + b.w, view.x + view.w);
         }
-        auto formOf = [&](int id) {
-            for (auto* form : forms)
-                if (form->Get_ID() == id) return form;
-            // The cast gives both returns of the lambda the same type; a bare nullptr would not
-            // compile beside the ObjectMatchForm pointer.
-            return static_cast<ObjectMatchForm*>(nullptr);
-        };
         if (r == 0) {
             // A wrong line first: it goes, the picture wobbles back to its place.
             ObjectMatchingGame* g = pictures[0];
             Vec3 home = g->transform().position();
             // The form of the second picture serves as a wrong target for the first, which
             // requires the two to have different ids.
-            ObjectMatchForm* other = formOf(pictures[1]->matchId);
+            ObjectMatchForm* other = formOf(forms, pictures[1]->matchId);
             dragWorld(f, home, other->transform().position());
             EXPECT_FALSE(g->Line()->enabled());
             EXPECT_TRUE(g->enabled());
@@ -300,16 +337,8 @@
         }
         for (size_t k = 0; k < pictures.size(); ++k) {
             ObjectMatchingGame* g = pictures[k];
-            ObjectMatchForm* form = formOf(g->matchId);
-            ASSERT_NE(form, nullptr);
-            dragWorld(f, g->transform().position(), form->transform().position());
             points += 10;
-            EXPECT_FALSE(g->enabled());
-            EXPECT_TRUE(g->Line()->enabled()) << "the right line stays";
-            EXPECT_EQ(score->text, " " + std::to_string(points));
-            EXPECT_EQ(form->getComponent<render::SpriteRenderer>()->sprite(),
-                      g->getComponent<render::SpriteRenderer>()->sprite())
-                << "the shadow fills in";
+            ASSERT_NO_FATAL_FAILURE(linkPicture(g, forms, score, points));
             // The second picture of the second round: with at least three pictures in a round, the
             // screenshot shows finished links next to an open one.
             if (r == 1 && k == 1) {
@@ -343,8 +372,31 @@
     // score label are looked up again.
     auto* again = f.engine().findObjectOfType<MatchRounds>();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->CurrentRound(), 0);
-    EXPECT_EQ(f.engine().find("Canvas/ScoreBadge/Text")->getComponent<ui::Label>()->text, " 0");
+    ASSERT_EQ(again->CurrentRound(), 0);
+    auto* freshScore = f.engine().find("Canvas/ScoreBadge/Text")->getComponent<ui::Label>();
+    EXPECT_EQ(freshScore->text, " 0");
+
+    // The first round is linked once more: the pictures are unlocked, points count from zero and
+    // the flow still moves on. The wait leaves the opening square time to slide away again.
+    f.seconds(3.0);
+    ASSERT_GE(again->rounds.size(), 2u);
+    GameObject* firstRound = again->rounds[0].get();
+    ASSERT_TRUE(firstRound->activeInHierarchy());
+    auto pictures = firstRound->getComponentsInChildren<ObjectMatchingGame>();
+    auto forms = firstRound->getComponentsInChildren<ObjectMatchForm>();
+    ASSERT_GE(pictures.size(), 3u);
+    int freshPoints = 0;
+    for (auto* g : pictures) {
+        EXPECT_TRUE(g->enabled()) << "the picture can be linked again";
+        freshPoints += 10;
+        ASSERT_NO_FATAL_FAILURE(linkPicture(g, forms, freshScore, freshPoints));
+    }
+    f.seconds(again->roundDelay + 0.3);
+    EXPECT_EQ(again->CurrentRound(), 1);
+    EXPECT_FALSE(firstRound->activeInHierarchy());
+    EXPECT_TRUE(again->rounds[1]->activeInHierarchy());
+    // The log runs on over both loads of the scene.
+    EXPECT_EQ(f.logs.count("Correct Form!"), (points + freshPoints) / 10);
 }
 
 // The board list stays empty because this test reads nothing but the scene name and the size from
